A reconciliation deletes an attempt receipt as soon as its outbox row is gone, even when that attempt is still being sent or its accepted verdict is still waiting in the ledger. The final version of the receipt then has nothing left to replace, and the facts of the send are lost. The purge should leave the receipts of such attempts alone and remove them on a later reconciliation, once the attempt is over. Receipts that no attempt is using must still be purged under today's conditions, and a failed purge must still report smtp_receipt_unavailable.

The purge is one DELETE, kPurge, which reconcile_in runs through conn.exec after everything else. Its condition has two branches. The first takes any receipt for which no smtp_outbox row has the id in outbox_id. The second takes receipts completed more than seven days ago whose row is settled and owes no archive copy. Both branches look only at the database.

The first branch is the problem, because it asks nothing about the state of the attempt. It does not require completed_at, so a receipt opened a second ago qualifies as soon as its row disappears. If the row is deleted while the mail is on its way to the server, a reconciliation running at that moment removes the receipt that the sender still has to close. Receipts advance by a compare-and-swap on the previous proof hash, so the closing version cannot be written over a row that no longer exists.

The ledger has the same weakness. It holds accepted verdicts whose closing receipt could not be written, and a flush is supposed to write them later. If a flush fails and the row is gone, the purge deletes the very version that the ledger entry expects to replace. From then on, no later flush can succeed for that token. The receipt is meant to be the truth of a managed send, so losing it in either case is worse than keeping it a little longer.

SQL alone cannot fix this, because the missing facts are not in the database. in_flight answers from this process and from the lock files of other live processes, while ledger_entry answers from process memory. I therefore need the tokens in C++ before anything is deleted. A condition such as completed_at IS NOT NULL on the first branch would be shorter, but it would keep the orphaned receipts of crashed attempts forever, since no later write would ever complete them. An age limit would only guess at how long a send may take.

So I turn the condition into kPurgeable, a parenthesised expression, and let a small helper, purge_receipts, use it twice. It first selects the matching tokens and lets that statement go out of scope. It then skips each token that is in flight or in the ledger, and deletes the others one at a time. The DELETE names the token and repeats the condition, so a receipt that stopped qualifying after the SELECT is not removed. The outer parentheses matter here: without them, token=?1 AND would bind only to the first side of the OR, and the statement would also delete unrelated old receipts.

I considered holding one immediate transaction around the selection, the checks and the deletions. I decide against it because ledger_entry probably takes the ledger's mutex, and a concurrent flush may hold that mutex while it waits for the database write lock. Asking the question while holding the write lock could make the two wait for each other until the busy time-out. The consequence of deleting row by row is that a failure halfway leaves the earlier deletions in place. That is harmless, since each of those receipts qualified by itself and the next reconciliation resumes with the remaining ones.

Take a receipt with token t1, outbox_id 7, outcome unknown and completed_at NULL, whose row 7 has been deleted while t1 is still held. Under the present statement, NOT EXISTS is true for id 7 and the receipt is deleted. With the helper, t1 is selected, in_flight returns true and the receipt stays. Once the guard is released and the ledger holds nothing for t1, the next reconciliation selects it again and deletes it.

Now take token t2 with outbox_id 8, also without a row, but left behind by a process that died. The kernel drops its lock with the process, so in_flight is false, and with no ledger entry the receipt is deleted exactly as today. A receipt in the seven-day branch behaves the same way: it goes unless its token is in use at that moment, for instance by a repeated request.

For the caller, the purge still runs last, a failure still makes reconcile_in return smtp_receipt_unavailable, and the counters and the failed list do not depend on it. One detail differs inside: the token is now read through the strict text reader, so a token stored as something other than TEXT would fail the purge. Tokens are strings throughout this code, so I accept that. The comment at the top also has to say that receipts of live attempts are spared.

A test should hold an InFlight guard for a token, delete its outbox row, reconcile, and check that load_receipt still finds the receipt. It should then release the guard, reconcile again and find nothing. A second orphaned receipt without a guard, present during the first pass, should disappear at once, which also pins that only the guarded receipt is spared. A ledger case is worth having too, with an entry whose flush cannot succeed on that pass.

@@ -5,7 +5,8 @@
  * row inside an immediate transaction, and only while the row still carries the same claim.
  * reconcile_in runs in a fixed order: flush the ledger and project what it wrote, project receipts
  * of attempts no longer in flight, close claimed rows that have no receipt as unconfirmed, then
- * purge receipts that are no longer needed.
+ * purge receipts that are no longer needed, except those of attempts still in flight or in the
+ * ledger.
  */
 #include "mail/smtp_client/managed/projection.hpp"
 
@@ -56,20 +57,50 @@
     "SELECT r.token, r.completed_at IS NOT NULL AND r.completed_at <= datetime('now','-5 minutes') FROM "
     "smtp_attempt_receipts r JOIN smtp_outbox o ON o.id=r.outbox_id AND o.client_msg_id=r.client_msg_id AND "
     "o.attempt_token=r.token WHERE o.status='sending'";
-// Deletes two kinds of receipt. The first is one whose outbox row is gone. The second is one
+// Matches two kinds of receipt. The first is one whose outbox row is gone. The second is one
 // completed more than seven days ago whose row is settled, counts as 'sent' when its receipt is
 // accepted, and has a valid JSON payload with no archive_debt key. A payload that is not valid
-// JSON keeps its receipt.
-constexpr std::string_view kPurge =
-    "DELETE FROM smtp_attempt_receipts WHERE NOT EXISTS (SELECT 1 FROM smtp_outbox o WHERE o.id=outbox_id) OR "
+// JSON keeps its receipt. The outer parentheses let the condition follow an AND. It knows nothing
+// of live attempts, which purge_receipts leaves out.
+constexpr std::string_view kPurgeable =
+    "(NOT EXISTS (SELECT 1 FROM smtp_outbox o WHERE o.id=outbox_id) OR "
     "(completed_at IS NOT NULL AND completed_at < datetime('now','-7 days') AND EXISTS ( SELECT 1 FROM smtp_outbox o "
     "WHERE o.id=outbox_id AND o.status<>'sending' AND (smtp_outcome<>'accepted' OR o.status='sent') AND CASE WHEN "
-    "json_valid(o.payload) THEN json_type(o.payload,'$.archive_debt') IS NULL ELSE 0 END))";
+    "json_valid(o.payload) THEN json_type(o.payload,'$.archive_debt') IS NULL ELSE 0 END)))";
 
 // Wraps an error code literal into an Error.
 Error code(std::string_view c) { return err(std::string(c)); }
 
 std::string decimal(int64_t n) { return std::to_string(n); }
+
+// Reads every purgeable token before any DELETE. Tokens still in flight or present in the ledger
+// under path keep their receipt, because its next version has yet to replace it. They are purged by
+// a later call. Each DELETE repeats the condition, so a receipt that no longer matches it stays.
+// The checks run outside any transaction, so the write lock is never held while they wait.
+Result<Unit> purge_receipts(db::Connection& conn, const fs::path& path) {
+    const Error unavailable = code("smtp_receipt_unavailable");
+    const std::string purgeable(kPurgeable);
+    std::vector<std::string> tokens;
+    {
+        auto s = conn.prepare("SELECT token FROM smtp_attempt_receipts WHERE " + purgeable);
+        if (!s) return unavailable;
+        for (;;) {
+            auto row = s.value().step();
+            if (!row) return unavailable;
+            if (!row.value()) break;
+            std::string token;
+            if (!sql_values::text(s.value(), 0, token)) return unavailable;
+            tokens.push_back(std::move(token));
+        }
+    }
+    const std::string purge = "DELETE FROM smtp_attempt_receipts WHERE token=?1 AND " + purgeable;
+    for (const auto& token : tokens) {
+        if (in_flight(path, token) || ledger_entry(path, token)) continue;
+        auto s = conn.prepare(purge);
+        if (!s || !sql_values::put(s.value(), 1, token) || !s.value().run()) return unavailable;
+    }
+    return Unit{};
+}
 
 }  // namespace
 
@@ -309,7 +340,7 @@
     }
     // The purge runs last. If it fails, the whole call fails, even though the projections above
     // were already committed.
-    if (!conn.exec(kPurge)) return code("smtp_receipt_unavailable");
+    if (auto purged = purge_receipts(conn, path); !purged) return Error{purged.error()};
     return result;
 }
 
